When qvBString cannot grow its storage in the middle of an addition that takes several bytes, the exception reaches the caller but the bytes stored up to that point stay in the content. A big-endian integer can then leave just its first byte behind, and a byte array or a text in a named charset can leave a fragment. A caller that catches the failure goes on with a corrupt byte string. Integers, single UTF-16 units, byte arrays and charset text should be added whole or not at all. Successful additions must keep their present bytes and allocation lengths.

Apart from addqvBString, which copies its bytes in one block, the additions that take more than one byte are all written as a run of addByte calls. addInt32BigEndian loops over four shifts, addInt24BigEndian makes three calls, addCharUnicodeBigEndian makes two, and addByteArray calls addByte for each element of its span. addStringAsBytes does the same with the encoded vector at its end. addByte stores directly while there is room and otherwise has to grow the array first, and growing can throw, at the latest when memory runs out.

The problem is where that exception can occur. addByte moves the end of the content forward after each stored byte, so a growth that fails on the second byte of an integer leaves the first byte in the content. Nothing in these functions catches the exception or restores the length. The caller sees the exception and reasonably assumes that nothing was added, but getContentLength has already moved.

Here is a concrete case. The content is three bytes in an array of four, and the caller adds 0x01020304 with addInt32BigEndian. Under the present lines 0x01 goes into the last free byte, the content length becomes 4, and the next addByte has to grow. If that growth throws, the object keeps four bytes, the last of them a stray 0x01. Under the new lines the same exception reaches the caller, but the content length is 3 again, exactly as before the call.

The obvious alternative is to reserve the room for all the bytes before storing any. I don't want that here, because the reserve is added to the length needed at the moment of growth, and getAllocLength makes the result public. Today adding an integer to a new object grows for the first byte alone, which gives 1 + 200 = 201, and the tests expect 201 after addInt32LittleEndian and addInt64BigEndian. Reserving four bytes up front would give 204. Growth therefore has to stay byte by byte, and the failure has to be undone afterwards.

Undoing it is simple. addByteArray remembers gContentLength, runs its loop inside a try block, and on any exception puts the length back and rethrows with a plain throw, so the caller gets the same exception type and message as now. Catching everything is right, because the function does not care why the growth failed and does not swallow the exception. The loop itself is unchanged, so a successful call goes through the same addByte calls in the same order.

I would rather not repeat that try block in six more functions. Instead, the integer functions and addCharUnicodeBigEndian build their bytes in a small std::array and pass it to addByteArray, so the guarantee lives in one place. A file-local template, bigEndianBytes, fills the array from the last byte to the first, taking the low 8 bits and shifting right each time. It takes an int64_t, which holds every value these functions receive, and it ignores the bits above the requested width, just as the present casts do. It needs the standard array header, which joins the includes.

The byte values have to come out the same, including for negative input. For addInt24BigEndian with 0xFFA1B2C3 cast to int32_t, the present shifts by 16, 8 and 0 store A1, B2, C3. The helper writes C3 into the last position, then B2, then A1, and the sign bits above them never reach the array. addInt32LittleEndian takes the four big-endian bytes and reverses them, so 0x01020304 still becomes 4, 3, 2, 1.

addStringAsBytes already encodes into a separate vector, so an unknown charset throws before any of the text is stored. The remaining gap is its final loop, where the array may still have to grow. A text that encodes to three bytes could lose the last two and leave the first in place. Passing encoded to addByteArray closes that gap, and the existing exception handling for the charset stays as it is.

The guarantee covers the content, not the capacity. If a long byte array grows the storage several times before the failure, the larger allocation remains, and bytes past the end of the content may have been overwritten. That fits the class, whose header already says that bytes beyond the content are kept and not wiped. Shrinking the storage back would mean another reallocation while an allocation failure is being handled, which could fail in turn.

A test should fill an array to one byte short of its allocation, make the next growth fail, and check that each kind of addition throws and leaves both the length and the earlier bytes as they were. Setting an enormous reserve through setPerfValues is probably a cheap way to force the failure, because the sum should exceed what an int32_t length can hold, but the growth code has to be checked for that. The existing checks of stored bytes and allocation lengths cover the successful path. Callers such as the integer add in FIC.h need no adjustment, since the signatures do not move.

@@ -6,6 +6,7 @@
 #include "commons/qvAsciiMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,17 @@
 namespace qorvel::commons {
 
 namespace {
+// The low N bytes of v, highest first; the bits above them are dropped.
+template <size_t N>
+std::array<uint8_t, N> bigEndianBytes(int64_t v) {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = N; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+    return bytes;
+}
+
 void report(std::string_view message) {
     qorvelComn::showInternalError(message);
 }
@@ -168,40 +180,46 @@
 }
 
 void qvBString::addCharUnicodeBigEndian(char16_t c) {
-    addByte(static_cast<uint8_t>(c >> 8));
-    addByte(static_cast<uint8_t>(c));
-}
-
+    addByteArray(bigEndianBytes<2>(c));
+}
+
+// Adds every byte or none: when the array cannot grow partway, the end mark goes back to where it
+// stood, so no fragment of a number or a text stays in the content. Capacity gained by then is
+// kept.
 void qvBString::addByteArray(std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes)
-        addByte(b);
+    const int32_t before = gContentLength;
+    try {
+        // Growth stays byte by byte. Room for the whole span up front would give another
+        // getAllocLength: 204 instead of 201 for 4 bytes added to a new object.
+        for (uint8_t b : bytes)
+            addByte(b);
+    } catch (...) {
+        gContentLength = before;
+        throw;
+    }
 }
 
 // The upper 16 bits are dropped: 0x12345 is stored as 0x23, 0x45.
 void qvBString::addInt16BigEndian(int32_t v) {
-    addByte(static_cast<uint8_t>(v >> 8));
-    addByte(static_cast<uint8_t>(v));
+    addByteArray(bigEndianBytes<2>(v));
 }
 
 void qvBString::addInt24BigEndian(int32_t v) {
-    addByte(static_cast<uint8_t>(v >> 16));
-    addByte(static_cast<uint8_t>(v >> 8));
-    addByte(static_cast<uint8_t>(v));
+    addByteArray(bigEndianBytes<3>(v));
 }
 
 void qvBString::addInt32BigEndian(int32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        addByte(static_cast<uint8_t>(v >> shift));
+    addByteArray(bigEndianBytes<4>(v));
 }
 
 void qvBString::addInt32LittleEndian(int32_t v) {
-    for (int shift = 0; shift <= 24; shift += 8)
-        addByte(static_cast<uint8_t>(v >> shift));
+    std::array<uint8_t, 4> bytes = bigEndianBytes<4>(v);
+    std::reverse(bytes.begin(), bytes.end());
+    addByteArray(bytes);
 }
 
 void qvBString::addInt64BigEndian(int64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        addByte(static_cast<uint8_t>(v >> shift));
+    addByteArray(bigEndianBytes<8>(v));
 }
 
 void qvBString::addStringAsBytes(std::string_view s) {
@@ -232,8 +250,7 @@
         qorvelComn::ierr(e);
         throw UnsupportedEncodingError(std::current_exception());
     }
-    for (uint8_t b : encoded)
-        addByte(b);
+    addByteArray(encoded);
 }
 
 void qvBString::addStringAsUnicodeBigEndian(std::string_view s) {
